The dimension tests check the kind and look of each OCCT dimension but never its number, so a dimension built on the wrong corners or circle would still pass. The shapes are also picked by explorer index, which hides what is being measured. Pin the value of a measurement of every kind, and the value of the OCCT dimension for lengths, radii and diameters. Also cover the default size, the exponent format on a tiny radius and diameter, and measurements that give no dimension. The selection mode, third point and value format tables should cover more inputs as well.

The end-to-end test makes one measurement of each kind, passes it through Build and ApplyAttributes, and reads back the colours, font, sizes and units. It never asks what was measured. KindOfDimension tells a radius from a length, but it cannot tell a 10 mm edge from a 30 mm one. If Build took the wrong point from the measurement, every present check could still hold.

The inputs make this hard to notice. The distance row uses aVertices[0] and aVertices[1], and the list behind those indexes holds 48 entries for 8 corners, as the comment there warns. A reader cannot say which edge the row measures, so nobody can write down the expected length. That is the first thing to fix, because a value check needs a known input.

I therefore choose corners by position. A small helper, CornerAt, walks the vertices of the box and returns the one whose ModelData_Vertex::Point lies within 1e-7 of a given ModelData_Point. MakeBox with 10, 20 and 30 puts one corner at the origin, so the corners at (10, 0, 0), (0, 20, 0), (0, 0, 30) and (10, 20, 30) all exist. Repeated entries no longer matter, since the first match is as good as any later one.

The alternative is to collect distinct vertices in an indexed map and keep using numbers. That removes the duplicates, but the numbers still say nothing about geometry, and the expected values would rest on the order in which OCCT builds a box. Positions state the intent directly and need no new include, because ModelData_Vertex.hxx already brings in ModelData_Point.

With named corners, the single distance row can become three. Origin to (10, 0, 0) keeps the height, origin to (0, 0, 30) changes only z, and origin to (10, 20, 30) changes everything. These are the three situations that the ThirdPoint table distinguishes, so each way of fixing the plane now also goes through a real Build. The angle at a vertex becomes the right angle at the origin between the x and y edges.

Each row then carries its expected value in the units the test already selects, centimetres and radians. The distances are 1, 3 and the square root of 14, because 100 + 400 + 900 is 1400 square millimetres. The cylinder of radius 5 gives 0.5 for the radius and 1 for the diameter. Both angle rows expect half of pi, since faces 0 and 2 are adjacent sides of the box in the order in which OCCT probably lists them; the existing row already relies on that pair giving an angle.

There are two numbers to compare. ModelPrs_Measurement::Value reports in the chosen unit, so it is checked on every row. GetValue on the dimension is computed by OCCT from the geometry in model units, which stay in millimetres, so it should be ten times the centimetre value. For origin to (10, 0, 0), the present test is content with a non-null length dimension, while the new one requires 1 from the measurement and 10 from the dimension. If Build used the corner at (0, 0, 30) by mistake, GetValue would return 30 and the row would fail.

I leave GetValue out for the two angle kinds. OCCT works out an angle from the direction of its arms and a reference normal, so the result depends on conventions that this test does not set. The measurement's own value still pins those rows, and the kind, units and look checks on the dimension continue to apply to them.

The size checks currently use only 2.5. Value 1.0 is the documented default for a new measurement, and a fixed 2.5 somewhere in the builder would pass today. I move the four size expectations into ExpectSizes, which takes the expected size, and call it from the existing test with 2.5 and from a new test with 1.0. The tail stays a third of the size in both, so the default expects 1.0 / 3.0. The EXPECT_DOUBLE_EQ comparisons keep their form and lose nothing in strength.

The number format has a similar gap. ValueFormat is tested alone, but nothing shows that ApplyAttributes hands its result to the dimension aspect. The catch is that "%g" is also the aspect's usual default in OCCT, so an ordinary value proves little by itself. A cylinder of radius 0.002 does prove it: the radius is 0.002 and the diameter 0.004, both below 0.01, and both must give "%1.3e". A cylinder of radius 5 sits beside it and must give "%g". I set millimetres explicitly there, so the case does not lean on the default unit.

The builder also promises a null dimension for a null measurement, and the factory promises a null measurement for shapes that touch. A short test covers both: Build on a default ModelPrs_Measurement, and a distance from a corner to itself, which is then passed on to Build. Neither situation should throw, so plain null checks are enough.

The three tables deserve the missing rows too. Selection bits for edge, wire, face, shell and solid appear only in combinations, so I add each alone, plus all seven together, which must list 0 to 6 and return 0 because node wins. The call is documented to append, so a list that already holds 1 must become 1, 4 for a face. I use a lower number as the existing entry on purpose, so the returned 4 is right however the largest mode is found.

For ThirdPoint I add rows where P1 is the higher point, where only x and z differ, and where the shared height is not zero. From (3, 4, 5) to the origin the answer is (0, 0, 5). The comment says that the point must lie off the line, so the loop now checks that the cross product is longer than zero; even the row with a height difference of 1e-7 gives a cross product of about 1e-7. The new rows go before that one, because the comment calls it the last row. ValueFormat gains negative values between the bounds, at both of them and beyond the upper one, since its comment says that the size decides and not the sign.

What still has to be right is the null handling in the helpers. CornerAt and CircleOf return a null ModelData_Shape when nothing matches, and casting that to a vertex would throw a Base_Exception inside the table. Each result is therefore asserted non-null before any measurement is made. The head comment of the file speaks of one last test that reads back only the look, so it has to describe the wider set.

@@ -1,10 +1,11 @@
 /*
  * Pins the fixed rules that turn the library's own values into OCCT ones: selection bits into mode
  * numbers, two points into a dimension plane, a value into a number format, and measurements into
- * dimensions. The first three are tables of inputs and expected results. The last test builds real
- * shapes, makes a measurement of each kind from them, and passes each through Build and then
- * ApplyAttributes, since the attributes are set on the dimension that Build returns. It then reads
- * the look back from that dimension.
+ * dimensions. The first three are tables of inputs and expected results. The other tests measure
+ * real shapes. One passes a measurement of each kind through Build and then ApplyAttributes, since
+ * the attributes are set on the dimension that Build returns, and reads the value and the look back
+ * from that dimension. The rest cover the default size, the format of a tiny value and the
+ * measurements that give no dimension.
  */
 #include "ModelPrs_OCCDimensionBuilder.hxx"
 
@@ -52,6 +53,13 @@
         {ModelPrs_SM_Face | ModelPrs_SM_Edge, {2, 4},           4},
         {ModelPrs_SM_Node | ModelPrs_SM_Face, {0, 4},           0},
         {ModelPrs_SM_Vertex,                  {1},              1},
+        {ModelPrs_SM_Edge,                    {2},              2},
+        {ModelPrs_SM_Wire,                    {3},              3},
+        {ModelPrs_SM_Face,                    {4},              4},
+        {ModelPrs_SM_Shell,                   {5},              5},
+        {ModelPrs_SM_Solid,                   {6},              6},
+        {ModelPrs_SM_Node | ModelPrs_SM_Vertex | ModelPrs_SM_Edge | ModelPrs_SM_Wire
+             | ModelPrs_SM_Face | ModelPrs_SM_Shell | ModelPrs_SM_Solid, {0, 1, 2, 3, 4, 5, 6}, 0},
         {ModelPrs_SM_Solid | ModelPrs_SM_Shell | ModelPrs_SM_Wire, {3, 5, 6}, 6},
         {0x100,                               {},              -1},
     };
@@ -61,6 +69,11 @@
         EXPECT_EQ (ModelPrs_OCCSelectionManagerBackend::ConvertSelectionMode (aCase.Bits, aModes), aCase.Result) << aCase.Bits;
         EXPECT_EQ (aModes, aCase.Modes) << aCase.Bits;
     }
+
+    // The call appends, so a mode that the caller's list already holds stays in front.
+    std::list<int> aFilled {1};
+    EXPECT_EQ (ModelPrs_OCCSelectionManagerBackend::ConvertSelectionMode (ModelPrs_SM_Face, aFilled), 4);
+    EXPECT_EQ (aFilled, (std::list<int> {1, 4}));
 }
 
 TEST (ModelPrs_OCCDimensionBuilder, DistancePlaneThirdPoint)
@@ -74,11 +87,17 @@
         {gp_Pnt (0, 0, 0), gp_Pnt (10, 0, 0), gp_Pnt (10, 0, 1)},  // same z: vertical plane
         {gp_Pnt (0, 0, 0), gp_Pnt (0, 0, 5),  gp_Pnt (0, 1, 5)},   // z only
         {gp_Pnt (0, 0, 0), gp_Pnt (3, 4, 5),  gp_Pnt (3, 4, 0)},   // z and x, y differ
+        {gp_Pnt (1, 2, 3), gp_Pnt (4, 6, 3),  gp_Pnt (4, 6, 4)},   // same z, not zero
+        {gp_Pnt (0, 0, 5), gp_Pnt (0, 0, 0),  gp_Pnt (0, 1, 0)},   // z only, downwards
+        {gp_Pnt (3, 4, 5), gp_Pnt (0, 0, 0),  gp_Pnt (0, 0, 5)},   // all differ, downwards
+        {gp_Pnt (0, 0, 0), gp_Pnt (3, 0, 5),  gp_Pnt (3, 0, 0)},   // z and x differ
         {gp_Pnt (1, 1, 1), gp_Pnt (1, 1, 1 + 1e-7), gp_Pnt (1, 2, 1 + 1e-7)},
     };
     for (const Case& aCase : aCases) {
         const gp_Pnt aThird = ModelPrs_OCCDimensionBuilder::ThirdPoint (aCase.P1, aCase.P2);
         EXPECT_NEAR (aThird.Distance (aCase.Third), 0.0, 1e-12);
+        // The cross product vanishes exactly when the three points share a line.
+        EXPECT_GT (gp_Vec (aCase.P1, aCase.P2).Crossed (gp_Vec (aCase.P1, aThird)).Magnitude(), 0.0);
     }
 }
 
@@ -94,6 +113,10 @@
     EXPECT_EQ (ModelPrs_OCCDimensionBuilder::ValueFormat (0.01), "%g");
     EXPECT_EQ (ModelPrs_OCCDimensionBuilder::ValueFormat (1e7), "%g");
     EXPECT_EQ (ModelPrs_OCCDimensionBuilder::ValueFormat (2e7), "%1.3e");
+    EXPECT_EQ (ModelPrs_OCCDimensionBuilder::ValueFormat (-12.5), "%g");
+    EXPECT_EQ (ModelPrs_OCCDimensionBuilder::ValueFormat (-0.01), "%g");
+    EXPECT_EQ (ModelPrs_OCCDimensionBuilder::ValueFormat (-1e7), "%g");
+    EXPECT_EQ (ModelPrs_OCCDimensionBuilder::ValueFormat (-2e7), "%1.3e");
 }
 
 namespace {
@@ -103,7 +126,43 @@
     const char*            Name;
     ModelPrs_Measurement   Measurement;
     PrsDim_KindOfDimension Kind;
+    double                 Value; // in centimetres or radians
 };
+
+// The corner of a box at a position, or a null shape when there is none. The explorer meets a
+// shared corner several times; the first match will do.
+ModelData_Shape CornerAt (const TopoDS_Shape& theBox, const ModelData_Point& thePosition)
+{
+    for (TopExp_Explorer anExp (theBox, TopAbs_VERTEX); anExp.More(); anExp.Next()) {
+        const ModelData_Shape aCorner = ModelData_ShapeFactory::Create (anExp.Current());
+        if (ModelData_Vertex::Cast (aCorner).Point().Distance (thePosition) <= 1e-7) {
+            return aCorner;
+        }
+    }
+    return ModelData_Shape();
+}
+
+// The first circular edge of a cylinder, or a null shape when there is none. A cylinder also has a
+// straight seam edge, which has no radius to measure.
+ModelData_Shape CircleOf (const TopoDS_Shape& theCylinder)
+{
+    for (TopExp_Explorer anExp (theCylinder, TopAbs_EDGE); anExp.More(); anExp.Next()) {
+        if (BRepAdaptor_Curve (TopoDS::Edge (anExp.Current())).GetType() == GeomAbs_Circle) {
+            return ModelData_ShapeFactory::Create (anExp.Current());
+        }
+    }
+    return ModelData_Shape();
+}
+
+// The arrow tail is a third of the size, about 0.833 for 2.5, while text height, arrow length and
+// extension take the size unchanged.
+void ExpectSizes (const Handle(Prs3d_DimensionAspect)& theAspect, double theSize)
+{
+    EXPECT_DOUBLE_EQ (theAspect->TextAspect()->Height(), theSize);
+    EXPECT_DOUBLE_EQ (theAspect->ArrowAspect()->Length(), theSize);
+    EXPECT_DOUBLE_EQ (theAspect->ExtensionSize(), theSize);
+    EXPECT_DOUBLE_EQ (theAspect->ArrowTailSize(), theSize / 3.0);
+}
 
 }
 
@@ -113,31 +172,32 @@
 TEST (ModelPrs_OCCDimensionBuilder, EveryMeasurementKindEndToEnd)
 {
     const TopoDS_Shape aBox = BRepPrimAPI_MakeBox (10., 20., 30.).Shape();
-    const TopoDS_Shape aCylinder = BRepPrimAPI_MakeCylinder (5., 10.).Shape();
-    std::vector<TopoDS_Shape> aFaces, aVertices, aCircles;
+    std::vector<TopoDS_Shape> aFaces;
     for (TopExp_Explorer anExp (aBox, TopAbs_FACE); anExp.More(); anExp.Next()) { aFaces.push_back (anExp.Current()); }
-    // The explorer reaches a shared vertex again through each edge of each face, so the list holds
-    // 48 entries for 8 corners. Two different indexes may therefore name the same corner; keep
-    // that in mind when picking others below.
-    for (TopExp_Explorer anExp (aBox, TopAbs_VERTEX); anExp.More(); anExp.Next()) { aVertices.push_back (anExp.Current()); }
-    for (TopExp_Explorer anExp (aCylinder, TopAbs_EDGE); anExp.More(); anExp.Next()) {
-        // A cylinder also has a straight seam edge, which has no radius to measure.
-        if (BRepAdaptor_Curve (TopoDS::Edge (anExp.Current())).GetType() == GeomAbs_Circle) {
-            aCircles.push_back (anExp.Current());
-        }
-    }
-    ASSERT_FALSE (aCircles.empty());
+    // Corners are picked by position, so the expected values below can be read off the box.
+    const ModelData_Shape anOrigin   = CornerAt (aBox, ModelData_Point (0., 0., 0.));
+    const ModelData_Shape anEndX     = CornerAt (aBox, ModelData_Point (10., 0., 0.));
+    const ModelData_Shape anEndY     = CornerAt (aBox, ModelData_Point (0., 20., 0.));
+    const ModelData_Shape anEndZ     = CornerAt (aBox, ModelData_Point (0., 0., 30.));
+    const ModelData_Shape anOpposite = CornerAt (aBox, ModelData_Point (10., 20., 30.));
+    const ModelData_Shape aRim       = CircleOf (BRepPrimAPI_MakeCylinder (5., 10.).Shape());
+    for (const ModelData_Shape& aPart : {anOrigin, anEndX, anEndY, anEndZ, anOpposite, aRim}) {
+        ASSERT_FALSE (aPart.IsNull());
+    }
     ModelPrs_MeasurementFactory aFactory;
     const auto aShape = [] (const TopoDS_Shape& theShape) { return ModelData_ShapeFactory::Create (theShape); };
+    // The three distances take the three ways of fixing the dimension plane.
     const DimensionCase aCases[] = {
-        { "distance",           aFactory.CreateDistance (aShape (aVertices[0]), aShape (aVertices[1])), PrsDim_KOD_LENGTH },
-        { "radius",             aFactory.CreateMajorRadius (aShape (aCircles[0])),                       PrsDim_KOD_RADIUS },
-        { "diameter",           aFactory.CreateMajorDiameter (aShape (aCircles[0])),                     PrsDim_KOD_DIAMETER },
+        { "distance along x",   aFactory.CreateDistance (anOrigin, anEndX),                       PrsDim_KOD_LENGTH,     1.0 },
+        { "distance along z",   aFactory.CreateDistance (anOrigin, anEndZ),                       PrsDim_KOD_LENGTH,     3.0 },
+        { "distance across",    aFactory.CreateDistance (anOrigin, anOpposite),                   PrsDim_KOD_LENGTH,     std::sqrt (14.0) },
+        { "radius",             aFactory.CreateMajorRadius (aRim),                                PrsDim_KOD_RADIUS,     0.5 },
+        { "diameter",           aFactory.CreateMajorDiameter (aRim),                              PrsDim_KOD_DIAMETER,   1.0 },
         { "angle of planes",    aFactory.CreateAngle (ModelData_Face::Cast (aShape (aFaces[0])),
-                                                      ModelData_Face::Cast (aShape (aFaces[2]))),       PrsDim_KOD_PLANEANGLE },
-        { "angle at a vertex",  aFactory.CreateAngle (ModelData_Vertex::Cast (aShape (aVertices[1])),
-                                                      ModelData_Vertex::Cast (aShape (aVertices[0])),
-                                                      ModelData_Vertex::Cast (aShape (aVertices[2]))),  PrsDim_KOD_PLANEANGLE },
+                                                      ModelData_Face::Cast (aShape (aFaces[2]))), PrsDim_KOD_PLANEANGLE, M_PI / 2.0 },
+        { "angle at a vertex",  aFactory.CreateAngle (ModelData_Vertex::Cast (anEndX),
+                                                      ModelData_Vertex::Cast (anOrigin),
+                                                      ModelData_Vertex::Cast (anEndY)),           PrsDim_KOD_PLANEANGLE, M_PI / 2.0 },
     };
     // Checked at compile time, so an OCCT release that renumbers its colours fails the build here.
     static_assert (Quantity_NOC_WHITE == 508, "dimensions without a colour are drawn in OCCT colour 508");
@@ -154,6 +214,12 @@
         // rows are then not run.
         ASSERT_FALSE (aDimension.IsNull());
         EXPECT_EQ (aDimension->KindOfDimension(), aCase.Kind);
+        EXPECT_NEAR (aMeasurement.Value(), aCase.Value, 1e-7);
+        // OCCT computes its value from the geometry it was given, in millimetres, so this shows
+        // that the right points or circle reached the dimension.
+        if (aCase.Kind != PrsDim_KOD_PLANEANGLE) {
+            EXPECT_NEAR (aDimension->GetValue(), aCase.Value * 10.0, 1e-7);
+        }
         // The new drawer and the empty appearance bring no colour of their own, so the builder has
         // to fall back to white.
         ModelPrs_OCCDimensionBuilder::ApplyAttributes (aDimension, new Prs3d_Drawer(), ModelData_Appearance(), aMeasurement);
@@ -163,12 +229,7 @@
         EXPECT_TRUE (anAspect->LineAspect()->Aspect()->Color().IsEqual (Quantity_NOC_WHITE));
         EXPECT_TRUE (anAspect->ArrowAspect()->Aspect()->Color().IsEqual (Quantity_NOC_WHITE));
         EXPECT_EQ (anAspect->TextAspect()->Aspect()->Font(), TCollection_AsciiString ("ModelPrs_PMIFont"));
-        EXPECT_DOUBLE_EQ (anAspect->TextAspect()->Height(), 2.5);
-        EXPECT_DOUBLE_EQ (anAspect->ArrowAspect()->Length(), 2.5);
-        EXPECT_DOUBLE_EQ (anAspect->ExtensionSize(), 2.5);
-        // The arrow tail is a third of the size, about 0.833 for 2.5, while text height, arrow
-        // length and extension take the size unchanged.
-        EXPECT_DOUBLE_EQ (anAspect->ArrowTailSize(), 2.5 / 3.0);
+        ExpectSizes (anAspect, 2.5);
         // Model units stay in millimetres whatever the measurement asks for; only the display unit
         // follows it, so a length of 10 reads as 1 cm.
         EXPECT_EQ (aDimension->Attributes()->DimLengthModelUnits(), TCollection_AsciiString ("mm"));
@@ -192,3 +253,43 @@
         }
     }
 }
+
+// A measurement whose size is never set is drawn with size 1.0. The number format follows the
+// measured value: the tiny radius and its diameter both lie below 0.01 and take the exponent form.
+TEST (ModelPrs_OCCDimensionBuilder, DefaultSizeAndValueFormat)
+{
+    struct Case { double Radius; const char* Format; };
+    const Case aCases[] = {
+        {5.0,   "%g"},
+        {0.002, "%1.3e"},
+    };
+    for (const Case& aCase : aCases) {
+        SCOPED_TRACE (aCase.Radius);
+        const ModelData_Shape aRim = CircleOf (BRepPrimAPI_MakeCylinder (aCase.Radius, 10.).Shape());
+        ASSERT_FALSE (aRim.IsNull());
+        ModelPrs_MeasurementFactory aFactory;
+        for (ModelPrs_Measurement aMeasurement : {aFactory.CreateMajorRadius (aRim), aFactory.CreateMajorDiameter (aRim)}) {
+            ASSERT_FALSE (aMeasurement.IsNull());
+            aMeasurement.SetLengthUnit (Base_LU_Millimeters);
+            const Handle(PrsDim_Dimension) aDimension = ModelPrs_OCCDimensionBuilder::Build (aMeasurement);
+            ASSERT_FALSE (aDimension.IsNull());
+            ModelPrs_OCCDimensionBuilder::ApplyAttributes (aDimension, new Prs3d_Drawer(), ModelData_Appearance(), aMeasurement);
+            ExpectSizes (aDimension->DimensionAspect(), 1.0);
+            EXPECT_EQ (aDimension->DimensionAspect()->ValueStringFormat(), TCollection_AsciiString (aCase.Format));
+        }
+    }
+}
+
+// Shapes that touch have no distance, and a null measurement has no dimension.
+TEST (ModelPrs_OCCDimensionBuilder, NullMeasurementHasNoDimension)
+{
+    EXPECT_TRUE (ModelPrs_OCCDimensionBuilder::Build (ModelPrs_Measurement()).IsNull());
+
+    const TopoDS_Shape aBox = BRepPrimAPI_MakeBox (10., 20., 30.).Shape();
+    const ModelData_Shape aCorner = CornerAt (aBox, ModelData_Point (0., 0., 0.));
+    ASSERT_FALSE (aCorner.IsNull());
+    ModelPrs_MeasurementFactory aFactory;
+    const ModelPrs_Measurement aTouching = aFactory.CreateDistance (aCorner, aCorner);
+    EXPECT_TRUE (aTouching.IsNull());
+    EXPECT_TRUE (ModelPrs_OCCDimensionBuilder::Build (aTouching).IsNull());
+}
